The rules for telling file content apart are hard to maintain because the same facts are spelled out in several places. The PNG signature is written in full twice and its first four bytes once more. The start bytes of gzip and bzip2 sit in one function and their display names in another. The coder names that need special treatment are buried in a chain of conditions. Please restructure this so that each of these facts is stated once and a further wrapping or coder name is easy to add. The answers callers get must stay exactly as they are.

The job of this code is to predict what the image library does with a file, so its value lies in the rules being readable and agreeing with one another. At the moment the rules are spread over comparisons inside function bodies. The PNG signature appears as the first eight bytes of `IconPngHead`, again as a local `signature` array in `CoderOf`, and a third time as the string `"\x89PNG"` in `IsIconPng`. Nothing ties these three spellings together, so a slip in one of them would compile without complaint.

The wrappings have a similar problem. `WrappingOf` compares gzip's bytes one at a time and bzip2's with `std::memcmp`, each with a hand-counted 3, while `WrappingName` maps the same two enumerators to their names in a `switch`. Supporting another wrapping means touching both functions, and forgetting the second one silently gives an empty name through the `default` label.

In `CoderOf`, three calls to `IsOneOf` sort the library's coder names into groups: seven PNG names, three icon and cursor names, and four TGA names. Each group has its own `return`, so the knowledge is really a mapping from name to `Coder` written as control flow. The PNG group also has a condition on the content attached to it, which makes the block harder to read than the rule it expresses.

I want to turn these facts into data next to each other and leave the functions as short loops over that data. `PngSignature` becomes a single constant. `WrappingRules` holds one row per wrapping with its enumerator, its name and its three start bytes. `NameRules` holds one entry per special coder name with the `Coder` it leads to. `IsOneOf` then has no caller left and goes away.

Sharing only the PNG constant would be the smaller step, but it would leave the wrappings split over two functions and the coder names in conditions. A `std::map` for the names is the other obvious choice, but it needs construction at run time and allocates, which is not worth it for fourteen short names. Plain `constexpr` arrays need neither, and a linear search over them costs about the same as the present chain of comparisons.

`IconPngHead` needs some care because it is a public static member and has to remain a real array of `IconPngHeadBytes` elements. C++ does not let me initialise part of one array from another directly, so I list `PngSignature[0]` to `PngSignature[7]` as its first eight elements and keep 0, 0, 0, 13 behind them. Because `PngSignature` is `constexpr`, these elements are still constant expressions, so the array is still initialised at compile time and no static initialisation order problem arises.

For the wrappings, both signatures happen to be three bytes long, so a fixed `unsigned char signature[3]` in the row is enough, and the bounds check can use `sizeof rule.signature` instead of a literal. Content starting with 1F 8B 08 gives `Wrapping::Gzip` under the present comparisons and under the loop. Content that consists of only 1F 8B fails the length check in both versions and gives `Wrapping::None`. The two signatures differ in their first byte, so the row order cannot affect the result.

`WrappingName` must keep returning a non-null empty string for `Wrapping::None`, because the image data check builds a `wxString` straight from the result. `None` has no row, so the loop finds nothing and the function falls through to `return ""`, which is what the `default` label gives today.

In `CoderOf`, the policy check stays in front, so a denied coder still yields `Coder::NotAllowed` before any name is looked up. Take the coder name `"PNG8"` with content that starts with the text `hello`. Today the first `IsOneOf` matches, the signature comparison fails and the result is `Coder::NoImage`. With the table, the matching entry says `Coder::Png`, the signature check fails and the result is again `Coder::NoImage`. The name `"CUR"` leads to `Coder::Icon` and `"VST"` to `Coder::Other` in both versions, without looking at the content. A name without an entry still reaches the final comparison with the library's choice for an empty name, so the comment about every other allowed coder remains true.

`IsIconPng` has two conditions joined by an or, and both sit behind the requirement of at least 16 bytes. I keep that bound exactly, even though the four-byte test alone would need fewer, because loosening it would change what the icon check sees. The 16 becomes `IconPngHeadBytes + 4`, and the offset 12 becomes `IconPngHeadBytes`, since the chunk type sits directly behind the bytes that the icon coder replaces. The first test compares only four bytes of `PngSignature`, not all eight. An image with 89 50 4E 47 followed by damaged bytes must still count as PNG here, because today's condition accepts it.

No declaration has to change, since the tables and the constant are local to this translation unit and use only the public enums of `CoderRules`. The function signatures and the enumerators stay as they are, so callers compile and behave as before.

Tests should pin the results rather than the tables. Useful cases are both wrappings with exactly three bytes and with two, the names for all three `Wrapping` values, and `IconPngHead` compared byte by byte with the twelve expected values. For `IsIconPng`, I would check 15 and 16 bytes with IHDR at offset 12, and 16 bytes that begin with only the four-byte PNG prefix. For `CoderOf`, one name from each group is worth covering, plus a PNG name with content that is one byte short of the signature.

@@ -39,37 +39,64 @@
     return magick;
 }
 
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
+// The bytes that every PNG file starts with.
+constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A wrapping that the library unpacks, and the bytes by which it knows it.
+struct WrappingRule
 {
-    for (const char* candidate : names)
-    {
-        if (name == candidate)
-            return true;
-    }
-    return false;
-}
+    CoderRules::Wrapping wrapping;
+    const char* name;
+    unsigned char signature[3];
+};
+
+constexpr WrappingRule WrappingRules[] = {
+    {CoderRules::Wrapping::Gzip, "gzip", {0x1f, 0x8b, 0x08}},
+    {CoderRules::Wrapping::Bzip2, "bzip2", {'B', 'Z', 'h'}},
+};
+
+// The library's coders that are judged by their names, and what each of them is to the checks.
+struct NameRule
+{
+    const char* name;
+    CoderRules::Coder coder;
+};
+
+constexpr NameRule NameRules[] = {
+    {"PNG", CoderRules::Coder::Png}, {"PNG00", CoderRules::Coder::Png}, {"PNG8", CoderRules::Coder::Png},
+    {"PNG24", CoderRules::Coder::Png}, {"PNG32", CoderRules::Coder::Png}, {"PNG48", CoderRules::Coder::Png},
+    {"PNG64", CoderRules::Coder::Png},
+    {"ICO", CoderRules::Coder::Icon}, {"ICON", CoderRules::Coder::Icon}, {"CUR", CoderRules::Coder::Icon},
+    {"TGA", CoderRules::Coder::Other}, {"ICB", CoderRules::Coder::Other},
+    {"VDA", CoderRules::Coder::Other}, {"VST", CoderRules::Coder::Other},
+};
 
 } // namespace
 
-const unsigned char CoderRules::IconPngHead[IconPngHeadBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+// The signature, then the length of the IHDR chunk.
+const unsigned char CoderRules::IconPngHead[IconPngHeadBytes] = {
+    PngSignature[0], PngSignature[1], PngSignature[2], PngSignature[3],
+    PngSignature[4], PngSignature[5], PngSignature[6], PngSignature[7],
+    0, 0, 0, 13};
 
 CoderRules::Wrapping CoderRules::WrappingOf(const unsigned char* head, size_t count)
 {
-    if (count >= 3 && head[0] == 0x1f && head[1] == 0x8b && head[2] == 0x08)
-        return Wrapping::Gzip;
-    if (count >= 3 && std::memcmp(head, "BZh", 3) == 0)
-        return Wrapping::Bzip2;
+    for (const WrappingRule& rule : WrappingRules)
+    {
+        if (count >= sizeof rule.signature && std::memcmp(head, rule.signature, sizeof rule.signature) == 0)
+            return rule.wrapping;
+    }
     return Wrapping::None;
 }
 
 const char* CoderRules::WrappingName(Wrapping wrapping)
 {
-    switch (wrapping)
+    for (const WrappingRule& rule : WrappingRules)
     {
-    case Wrapping::Gzip: return "gzip";
-    case Wrapping::Bzip2: return "bzip2";
-    default: return "";
+        if (rule.wrapping == wrapping)
+            return rule.name;
     }
+    return "";
 }
 
 CoderRules::Coder CoderRules::CoderOf(const std::string& path, const unsigned char* head, size_t count, std::string& name)
@@ -79,14 +106,12 @@
         return Coder::None;
     if (!MagickCore::IsRightsAuthorized(MagickCore::CoderPolicyDomain, MagickCore::ReadPolicyRights, name.c_str()))
         return Coder::NotAllowed;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (IsOneOf(name, {"PNG", "PNG00", "PNG8", "PNG24", "PNG32", "PNG48", "PNG64"}))
-        return count >= sizeof signature && std::memcmp(head, signature, sizeof signature) == 0 ? Coder::Png
-                                                                                                : Coder::NoImage;
-    if (IsOneOf(name, {"ICO", "ICON", "CUR"}))
-        return Coder::Icon;
-    if (IsOneOf(name, {"TGA", "ICB", "VDA", "VST"}))
-        return Coder::Other;
+    const bool isPng = count >= sizeof PngSignature && std::memcmp(head, PngSignature, sizeof PngSignature) == 0;
+    for (const NameRule& rule : NameRules)
+    {
+        if (name == rule.name)
+            return rule.coder == Coder::Png && !isPng ? Coder::NoImage : rule.coder;
+    }
     // Every other allowed coder knows its content by its first bytes, and refuses what it does
     // not know: chosen by the name alone, it gets bytes that it cannot read.
     return LibraryChoice(std::string(), head, count) == name ? Coder::Other : Coder::NoImage;
@@ -99,7 +124,9 @@
 
 bool CoderRules::IsIconPng(const unsigned char* head, size_t count)
 {
-    return count >= 16 && (std::memcmp(head, "\x89PNG", 4) == 0 || std::memcmp(head + 12, "IHDR", 4) == 0);
+    // The coder looks at the first four bytes of the signature only.
+    return count >= IconPngHeadBytes + 4 &&
+           (std::memcmp(head, PngSignature, 4) == 0 || std::memcmp(head + IconPngHeadBytes, "IHDR", 4) == 0);
 }
 
 } // namespace Engine
